Planning where a received batch lands depends on helper threads even when they bring nothing. A batch that is not resumable still starts a thread to gather its names and then just waits for it, and a resumable batch of loose files starts two. If the system refuses a thread, the plan fails with a bare system error, although the caller's thread could do the same work. Batches with no folder contents to record should be planned without helpers, and a refused thread should make planning slower, not fail it. Destinations, and which failure is reported first, must stay as they are.

The plan uses two helpers. `start_digests` assigns a `std::jthread` to `digesting_`, which emplaces `folders_`, and `gather_names` assigns another to `gathering_`, which fills the `PlannedNames` set. Both thread bodies catch everything and keep the exception in a member, so a failure of the work itself is handled well. Starting the thread is not handled at all.

The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. That happens on the caller's side, outside the `try` in the thread's body, so neither `digests_failure_` nor `gather_failure_` ever holds it. It simply leaves the function. `run()` is documented to throw `korva::Error`, so this is also an exception of a type that its contract does not mention.

The refusal is worse for the second helper than for the first. The comment in the plan says that before any byte comes, a file taken on its stamp is checked and the earlier versions of changed items make way. A batch that fails at the gathering thread has therefore probably cleared superseded files already, only to stop for lack of a thread whose whole job is inserting strings into a set.

The other half of the problem is threads that have nothing to run beside. In `gather_names`, `folders` may be null, and then `if (folders) folders->remember(destinations)` does nothing, so the caller starts a thread and joins it at once. For a resumable batch of loose files `folders` is set, but there are no items below a folder to record, so `remember` probably has next to nothing to do. The digests' thread is in the same position, because digests are made for top-level folders with something below them.

So I want one rule for when a helper is worth starting. The items carry relative paths joined with "/", which means an item lies below a top-level folder exactly when its path contains a slash. `has_items_below_folders` asks that, and it stops at the first match. A threshold on the number of items is the other obvious rule, but any number I chose would be a guess without measurements, while this rule follows from what the helpers are for.

For the refused thread I add `start_helper`, which tries to start the thread and, on `std::system_error`, does the work on the spot. The detail that matters is ownership of the work. If the closure were moved into a thread that then fails to start, it would be destroyed with it, and nothing would be left to run. `start_helper` therefore takes the work by const reference and gives the thread a copy. The copy costs a few pointers and a `shared_ptr` count.

I catch `std::system_error` only, and only around the start. Exceptions from the work cannot be mistaken for a refusal, because on the thread they are caught by `keep_failure` and never reach the caller's `try`. A `std::bad_alloc` while the thread is being set up still propagates as it does now, since memory exhaustion is not something that running the work inline would cure.

The order of failures is the part that is easy to break. The header promises that a failure of the plan itself comes before one of the folders' digests. If the digests were made inline and allowed to throw, their failure would surface before any path had been planned. That is why `start_digests` goes through `keep_failure` even when no helper is wanted. The exception waits in `digests_failure_` until `digested_folders()` is called, exactly as a thread's exception does.

The same care applies to the names. Beside a helper, `remember` throwing wins over a gathering failure, as the comment there says. In the branch without a helper I call `remember` first and `gather` second, so a failure of `remember` is again the one that is seen. In that branch `gather` may throw directly, because nothing is left that should be reported ahead of it. If the helper's thread is refused, `start_helper` gathers before `remember` runs, but keeps the failure in `gather_failure_`, so the order holds there too.

Waiting needs little change. If the start is refused, the assignment never happens and the member stays a thread that is not joinable, and `join_thread` already does nothing for such a thread. Joining and rethrowing are now written out in both `digested_folders` and `gather_names`, so I put the pair into `finish_helper`, together with the remark that the join is what makes the thread's writes visible. The `Joined` guard stays as it is, since a started helper still reads `destinations` by reference and must end before they do.

Take a resumable batch with the paths "a.txt" and "b.txt". Today it starts the digests' thread and then the gathering thread, and a refusal of either ends the plan with `std::system_error`. With the new rule neither path has a slash, so `folders_` is built on the caller's thread, `remember` is called, both names are inserted, and no thread is started. The destinations come from the same planning call in both cases.

Now take a resumable batch with "photos/1.jpg" and "photos/2.jpg". It still gets both helpers, so it keeps the overlap it has today. If the system refuses the first thread, `folders_` is filled before `start_digests` returns and planning begins a little later. If it refuses the second, the two names are in the set before `remember` starts. The same two paths in a batch that is not resumable reach `gather_names` with null `folders`, and they are gathered directly instead of on a thread that is joined at once.

I considered deferring the refused digests until `digested_folders()` first asks for them, which would save the work when planning fails early. That needs a record of work not yet done, and the class has no member for it. I also considered wrapping the `std::system_error` in a `korva::Error`. That would mend the type of the exception but still lose a batch that can be planned perfectly well.

Tests should pin down that a batch of loose files and a batch with a folder both give the same destinations and the same planned names as now, resumable or not. A case where both the planning and the digests fail should still report the planning failure. The refusal is harder to provoke portably: lowering the process's thread limit around `run()` would do it on Linux, but such a limit may not bind a privileged user, so that test has to check first that a thread really is refused. The session calls `run()` for its result only, so nothing there needs to change.

@@ -2,12 +2,19 @@
  * Plans where a batch's items land, with up to two helper threads beside the caller's. For a
  * resumable batch one thread builds the FolderResume while the paths are planned; taken files are
  * then checked, superseded ones cleared, and the folders moved into the result. A second thread
- * gathers the planned names. A helper's exception is kept in a member and rethrown by the code
- * that joins it.
+ * gathers the planned names while the folders' records are written. The helpers only save time: a
+ * batch that is not resumable, or has nothing below a folder, is planned by the caller's thread
+ * alone, which also does the work of a helper that the system refuses to start. A helper's
+ * exception is kept in a member, whichever thread it came from, and rethrown by the code that
+ * waits for that helper.
  */
 #include "engine/recv/destination_plan.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/error.hpp"
@@ -24,6 +31,46 @@
 // join() would throw there, which noexcept turns into termination.
 void join_thread(std::jthread& thread) noexcept {
   if (thread.joinable()) thread.join();
+}
+
+// Whether any item lies below a top-level folder. Without one there are no folder contents to
+// digest or record, and so nothing worth a helper thread.
+bool has_items_below_folders(std::span<const transfer::WireItem> items) {
+  return std::ranges::any_of(items, [](const transfer::WireItem& item) {
+    return item.path.find('/') != std::string::npos;
+  });
+}
+
+// Does `work` and keeps its exception in `failure` for the code that waits for the work. One that
+// left a thread's function would end the process.
+template <class Work>
+void keep_failure(const Work& work, std::exception_ptr& failure) noexcept {
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Does `work` on `thread`, or here before returning when the system refuses a thread. Either way
+// its exception waits in `failure` for finish_helper().
+template <class Work>
+void start_helper(std::jthread& thread, const Work& work, std::exception_ptr& failure) {
+  try {
+    // A copy of the work: a thread that cannot start takes its closure with it.
+    thread = std::jthread([work, &failure] { keep_failure(work, failure); });
+    return;
+  } catch (const std::system_error&) {
+    // Slower without the thread, but no reason to fail the batch.
+  }
+  keep_failure(work, failure);
+}
+
+// Waits for a helper's work and rethrows its failure. Joining makes the thread's writes visible
+// here, so what it wrote needs no lock.
+void finish_helper(std::jthread& thread, const std::exception_ptr& failure) {
+  join_thread(thread);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -63,8 +110,8 @@
   }
 }
 
-// The items are viewed, not copied: the caller's list must outlive the plan, whose digests' thread
-// reads it too.
+// The items are viewed, not copied: the caller's list must outlive the plan, whose digests' thread,
+// where one is started, reads it too.
 DestinationPlan::DestinationPlan(fs::path out_dir, std::span<const transfer::WireItem> items,
                                  bool resumable)
     : out_dir_(std::move(out_dir)), items_(items), resumable_(resumable) {}
@@ -93,8 +140,8 @@
     };
   }
   batch.destinations = plan_item_destinations(out_dir_, items_, take_again);
-  // If planning never called take_again, this is the first wait for the digests, and their failure
-  // surfaces here.
+  // If planning never called take_again, the digests are first asked for here, and their failure,
+  // kept whichever thread made them, surfaces here.
   if (resumable_) {
     // Before any byte comes: a file taken on its stamp whose bytes disagree
     // is not the item's, and the earlier versions of changed items make way.
@@ -109,43 +156,45 @@
 }
 
 void DestinationPlan::start_digests(std::shared_ptr<const PartialsFolder> partials) {
-  digesting_ = std::jthread([this, partials = std::move(partials)] {
-    try {
-      folders_.emplace(partials, out_dir_, items_);
-    } catch (...) {
-      // An exception leaving the thread's function would end the process.
-      digests_failure_ = std::current_exception();
-    }
-  });
+  const auto digest = [this, partials = std::move(partials)] {
+    folders_.emplace(partials, out_dir_, items_);
+  };
+  if (has_items_below_folders(items_)) {
+    start_helper(digesting_, digest, digests_failure_);
+  } else {
+    // Kept like a helper's, so that a failure of the plan itself still comes first.
+    keep_failure(digest, digests_failure_);
+  }
 }
 
 FolderResume& DestinationPlan::digested_folders() {
-  // Joining makes the thread's writes visible here, so neither member needs a lock.
-  join_thread(digesting_);
-  if (digests_failure_) std::rethrow_exception(digests_failure_);
+  finish_helper(digesting_, digests_failure_);
   return *folders_;
 }
 
 std::shared_ptr<const PlannedNames> DestinationPlan::gather_names(
     const std::vector<std::string>& destinations, FolderResume* folders) {
   auto planned = std::make_shared<PlannedNames>();
-  // It reads `destinations`: it ends before they can, whatever happens here.
+  const auto gather = [&destinations, planned] {
+    planned->reserve(destinations.size());
+    for (const auto& d : destinations) planned->insert(d);
+  };
+  if (!folders || !has_items_below_folders(items_)) {
+    // Nothing worth a thread to gather beside. remember() goes first: its failure is the one seen,
+    // as it is beside a helper.
+    if (folders) folders->remember(destinations);
+    gather();
+    return planned;
+  }
+  // The helper reads `destinations`: it ends before they can, whatever happens here.
   struct Joined {
     std::jthread& thread;
     ~Joined() { join_thread(thread); }
   } joined{gathering_};
-  gathering_ = std::jthread([this, &destinations, planned] {
-    try {
-      planned->reserve(destinations.size());
-      for (const auto& d : destinations) planned->insert(d);
-    } catch (...) {
-      gather_failure_ = std::current_exception();
-    }
-  });
+  start_helper(gathering_, gather, gather_failure_);
   // If this throws, `joined` still ends the thread, and a gathering failure goes unreported.
-  if (folders) folders->remember(destinations);
-  join_thread(gathering_);
-  if (gather_failure_) std::rethrow_exception(gather_failure_);
+  folders->remember(destinations);
+  finish_helper(gathering_, gather_failure_);
   return planned;
 }
 
